The SBAS satellites to search for are written as a bare hexadecimal mask, and only a comment says which PRNs it means. Make the code itself state them as PRN numbers, so they can be reviewed and changed safely. The SBAS message must stay byte for byte the same.

At present kSbasPrns is the literal 0x37A3E9, and the comment above it translates that number into PRNs, with bit n standing for PRN 120 + n. The compiler sees only the literal, so nothing ties the two together. Anyone who checks the list has to decode 22 bits by hand, and anyone who changes it has to do the conversion in the other direction and also remember the comment. If I add 134 to the comment alone, the mask stays 0x37A3E9 and the satellite is never searched for, yet the source claims that it is.

I turn kSbasPrns into the list of PRNs and let a constexpr function compute the mask from it. Writing the literal in binary or with digit separators would make single bits easier to see, but the reader would still have to count positions and add 120. A row of shifted terms joined with | would work too, but it repeats the same arithmetic for every satellite. With the list, the offset of 120 stands in one named constant. The Setting for sbasPrnScanMask then takes the computed kSbasScanMask, which is still a std::uint64_t, so the item keeps its type and its position in the message.

For the present fourteen satellites, PRN 120 gives bit 0 and PRN 141 gives bit 21, and the whole list gives 0x37A3E9 again. Adding 134 to the list sets bit 14 and yields 0x37E3E9 without any manual conversion. Because kSbasScanMask is constexpr, a PRN below 120 or above 183 does not compile: the shift count would be negative or at least 64, which a constant expression does not allow.

A test of configureSBAS should pin down the eight value bytes of the scan mask, which are E9 A3 37 followed by five zero bytes, lowest byte first. The public header also lists these PRNs in its description of configureSBAS. That text stays correct now, but it still has to be updated by hand if the list ever changes.

@@ -30,8 +30,21 @@
 constexpr std::uint8_t kLatitudeLongitudeHeight = 1;
 constexpr std::uint8_t kFullPower = 0;
 
-/// Bit n stands for PRN 120 + n: 120, 123, 125 to 129, 133, 135 to 138, 140, 141.
-constexpr std::uint64_t kSbasPrns = 0x37A3E9;
+/// The SBAS satellites to search for.
+constexpr std::uint8_t kSbasPrns[] = {120, 123, 125, 126, 127, 128, 129, 133, 135, 136, 137, 138, 140, 141};
+/// The PRN that bit 0 of the scan mask stands for.
+constexpr std::uint8_t kFirstSbasPrn = 120;
+
+/// Sets bit n for each PRN kFirstSbasPrn + n in kSbasPrns. A PRN outside the 64 bits does not compile.
+constexpr std::uint64_t sbasScanMask()
+{
+    std::uint64_t mask = 0;
+    for (const std::uint8_t prn : kSbasPrns)
+        mask |= std::uint64_t{1} << (prn - kFirstSbasPrn);
+    return mask;
+}
+
+constexpr std::uint64_t kSbasScanMask = sbasScanMask();
 
 } // namespace
 
@@ -166,7 +179,7 @@
                       Setting{keys::sbasUseRanging, true},    //
                       Setting{keys::sbasUseDiffcorr, true},   //
                       Setting{keys::sbasUseIntegrity, false}, //
-                      Setting{keys::sbasPrnScanMask, kSbasPrns});
+                      Setting{keys::sbasPrnScanMask, kSbasScanMask});
 }
 
 unsigned int ZedF9tUbxMessageBuilder::configureBdsSystemConfig(unsigned char* buffer)
